When a synchronised record loses a value, for example its mobile number, mergedCardText takes the property out of the card but leaves behind the grouped lines that only described it. A card with item1.TEL and item1.X-ABLabel ends up with a label for nothing, and another address book program that reuses the group name could show that label beside an unrelated value. When a merge removes the last value of a group, the group's X-ABLabel and X-ABADR lines should go too. Labels of groups that still hold a value must stay.

A vCard property can carry a group prefix, and address book programs use the prefix to tie a label to a value: item1.TEL holds the number and item1.X-ABLabel holds the text displayed beside it. X-ABADR works the same way for an address, where it gives the country code that decides the layout. Neither line means anything without the property it accompanies.

The present code has no notion of that tie. parseCard finds the last dot in the name and keeps only what follows it, so item1.TEL becomes TEL and the prefix survives only inside the line's raw, logical and head texts. When a field is emptied, put sets removed on the one line it was given and looks at nothing else. The label has a different name and no field maps to it, so it is written back as received.

Take a card holding item1.TEL;TYPE=CELL:0611223344 followed by item1.X-ABLabel:Perso, and a record whose Portable has just been cleared. Today the TEL line goes and item1.X-ABLabel:Perso stays in the card that is sent back. The leftover is more than clutter: another program may see no value under item1, take that name for a new e-mail address, and the old label then appears beside it.

The first thing needed is the group itself, so CardLine gets a group member filled in parseCard at the point where the prefix is cut off. The name is already upper case there, so the group is too, and item1 and ITEM1 compare equal, which is right because group names are case-insensitive in vCard. A line without a dot keeps an empty group. The value of name does not change, so lookups by name behave as before.

The cleanup is a single pass over the finished edits rather than something put does on the spot. At the moment put removes a line, it cannot know whether another setter will remove the rest of the same group later in the merge. If ADR and URL share item2 and both are cleared, the first removal still sees a live URL and would have to keep the label. Running once after the last setter gives an answer that does not depend on the order of the setters. It also covers any code that sets removed without going through put.

The pass, removeLoneLabels, first collects the groups that lost a line in this merge. It then strikes out each group that still has a top-level line which is neither removed nor a describing line. Finally it marks the describing lines of the groups that are left. In the example, ITEM1 is collected, no other line keeps it alive, and the X-ABLabel line is marked, so both lines disappear. If the same card also had item1.EMAIL:a@example.org, that line would strike ITEM1 out and the label would be written back untouched.

Starting from groups that lost a line matters. A card may arrive with a label that already has no value, and tidying that up is not the merge's business: a merge that changes nothing has to return the card's lines as they came. With no removed line the collected list is empty, and the other two loops have no effect. A value that is merely rewritten is not marked removed either, so changing the number from 0611223344 to 0699887766 keeps item1 and its label.

I limit the describing names to X-ABLABEL and X-ABADR. Treating every X- property as a companion would be shorter, but some of them carry data of their own, such as a related person or a date, and deleting those would lose information the user never touched. Such a line counts as a value, so it also keeps the label of its group. The topLevel test keeps the pass away from lines of nested or later cards, where the same group name may mean something else.

Only mergedCardText needs the call, just before text() builds the result. The sync planner passes it the server's card, in one case after withUid has changed the UID, and it simply receives a card without the stray label. The public description says that properties whose field did not change are kept byte for byte; a label whose value has been cleared is reasonably part of the field that did change. The comment at the top of the file says that changes touch only differing fields, so it has to mention the label lines as well.

Tests should pin down four cases. Clearing Portable on the example card leaves neither item1 line. Clearing it when item1 also holds an EMAIL keeps both the EMAIL and the label. Changing the number keeps the label unchanged, and a card that arrives with a lone label comes back with it when nothing was removed from that group. A fifth check with ITEM1.TEL and item1.X-ABLabel is worth having, because it is the only one that would notice a group compared with its case kept.

@@ -5,7 +5,8 @@
  * text into CardLine records with parseCard, let a Merger mark lines as removed or replaced and
  * queue new lines, and have text() rebuild the card. Lines that are not edited are written back as
  * received. Changes only touch the first card's top-level lines, and only fields that differ
- * between `current` and `wanted`.
+ * between `current` and `wanted`, together with the label lines of a group whose last value was
+ * removed.
  */
 #include "sync/cardtext.h"
 
@@ -29,6 +30,9 @@
     // Each continuation line loses its first character (the space or tab) before it is appended.
     QByteArray logical; // unfolded
     QByteArray name;    // upper case, without group
+    // Ties a value to the lines that describe it: "item1.TEL" and "item1.X-ABLabel" both have
+    // the group "ITEM1". Empty when the name has no group.
+    QByteArray group;   // upper case, without its dot
     QByteArray head;    // everything before the value's colon (group, name, parameters)
     QByteArray value;   // after the colon
     // True only for lines directly inside the first card: depth 1 and before that card's END.
@@ -129,8 +133,10 @@
         // For example, "item1.TEL;TYPE=CELL" gives "TEL".
         QByteArray name = splitOutsideQuotes(l.head, ';').value(0).trimmed().toUpper();
         const qsizetype dot = name.lastIndexOf('.');
-        if (dot >= 0)
+        if (dot >= 0) {
+            l.group = name.left(dot);
             name = name.mid(dot + 1);
+        }
         l.name = name;
         l.topLevel = depth == 1 && !firstDone;
         if (l.topLevel && name == "VERSION") {
@@ -330,6 +336,7 @@
         // group and other parameters. With no line, an empty value adds nothing.
         if (index >= 0) {
             CardLine& l = m_card.lines[size_t(index)];
+            // The label a removed line may have in its group is left to removeLoneLabels().
             if (empty)
                 l.removed = true;
             else
@@ -518,6 +525,34 @@
             m_addedAfterVersion << "UID:" + uid.toUtf8();
     }
 
+    // True for the properties that only describe the value of their group: the label displayed
+    // beside it and the country code of an address. Other X- properties hold data of their own.
+    static bool describesGroup(const CardLine& l)
+    {
+        return l.name == "X-ABLABEL" || l.name == "X-ABADR";
+    }
+
+    // Removes the describing lines of the groups that lost their last value. To be called after
+    // every setter, since several of them may remove lines of one group.
+    void removeLoneLabels()
+    {
+        // Only groups that lost a line here: a label that came without a value stays.
+        QList<QByteArray> emptied;
+        for (const CardLine& l : m_card.lines) {
+            if (l.removed && !l.group.isEmpty() && !emptied.contains(l.group))
+                emptied << l.group;
+        }
+        // A value still in the card keeps the labels of its group.
+        for (const CardLine& l : m_card.lines) {
+            if (l.topLevel && !l.removed && !describesGroup(l))
+                emptied.removeAll(l.group);
+        }
+        for (CardLine& l : m_card.lines) {
+            if (l.topLevel && describesGroup(l) && emptied.contains(l.group))
+                l.removed = true;
+        }
+    }
+
     bool v4() const { return m_card.v4; }
 
     // Queued lines go just before the first card's END, replacements are folded, and untouched
@@ -625,6 +660,8 @@
         m.setSingle(kReferenceProperty, field(wanted, Field::Reference), kReferenceProperty);
     if (differs(current, wanted, {Field::Notes}))
         m.setNotes(field(wanted, Field::Notes));
+    // Last, when every line to remove is known.
+    m.removeLoneLabels();
     return m.text();
 }
 
